On a machine whose free memory is split into pieces, a memory stream gives up too early. Reserving a large total needs one contiguous allocation, and ordinary growth fails as soon as a block of the chosen size is refused, even when smaller pieces would do. Since the stream already keeps its bytes in separate blocks, it should make do with smaller ones before raising the out-of-memory error. When a reserve, or the growth that fills a gap left by a seek, still fails, the stream should give back the blocks it took in that attempt. Results are unchanged while memory is plentiful.

The stream stores its bytes in heap blocks laid end to end, so nothing about its layout requires a large contiguous allocation. Yet addBlock asks for exactly the capacity it is given, and a single std::bad_alloc turns into OutOfMemoryError. The layout tolerates fragmented memory, but the allocation policy does not.

The worst case is reserve. It computes the missing bytes and requests them as one block, which can be hundreds of megabytes because the only limit there is kMaxSize. A 32-bit process, or one under a memory limit, can easily have that much free in total but not in one piece. The constructor taking a span goes through reserve as well, so building a stream from a large buffer fails in the same way.

Growth is less exposed, because growTo and writable clamp their requests to at most kLargestBlock, which is 1 MiB. Even so, a refused request for 1 MiB ends the operation although 512 KiB or 256 KiB might be available. I want the same remedy for these paths, so the retry belongs in addBlock, which they share with reserve.

I put the allocation itself in a small helper, allocateUpTo. It tries the requested size with the nothrow form of new, halves the size after each refusal, and reports through its reference parameter what it finally got. It stops once 64 KiB has been refused. A request that is already at or below 64 KiB gets one attempt, as it does now. I prefer this floor to going down to kSmallestBlock: a process that cannot find 64 KiB is effectively out of memory, and a reserve of almost 2 GiB assembled from 4 KiB blocks would need over half a million of them.

Since addBlock may now add less than it was asked for, its callers must cope with that. growTo already loops until the capacity reaches newSize, so a smaller block only means another turn. writable needs just one usable byte at the position and computes its span from the block it finds, so a smaller block yields a shorter span. That fits the Stream contract, which promises room for up to n bytes. reserve is the one that needs a loop of its own.

In that loop I cap each request at the size of the block before it. Without the cap, every turn would start again from the full missing amount and repeat all the refused sizes, which adds up when many blocks are needed. With the cap, the sizes never increase from one block to the next. The last request is the exact remainder, so the capacity still ends at precisely n when it was below n before. The constructor depends on this, because copying its bytes in must not add another block.

Take an empty stream and reserve(209715200), which is 200 MiB, where the two largest free pieces are 120 MiB and 110 MiB. Today the single request for 209715200 bytes is refused and the caller gets OutOfMemoryError. With the fallback, that request is refused, 104857600 bytes are granted from the first piece, and the remaining 104857600 come from the second. The stream then has two blocks and a capacity of 209715200.

For a smaller case, take a stream whose capacity and position are both 8192 and call writable(100000). The new block is requested at 100000 bytes, and today a refusal there is final. Under the new code the next attempt is 65536 rather than 50000, because halving does not go below the floor. If that succeeds, the caller gets a span of 65536 bytes and asks again for the rest.

Trying harder makes cleanup after a failure more important. An attempt that ends in OutOfMemoryError may by then have collected nearly all the memory that was left, and holding on to it would starve whoever handles the error. growTo already has a mild form of this problem: blocks added before the failing one stay in blocks_ although size_ has not moved. Take an empty stream positioned at 10 MiB with memory for only about 3 MiB of blocks. It throws and keeps those 3 MiB, so capacity() reports them although the stream holds no bytes.

So reserve and growTo both run their loops through addAllOrNone, which remembers the number of blocks, resizes the vector back to that number on OutOfMemoryError, and rethrows. Blocks that existed before the call are untouched, and so are their contents. I considered repeating the try block in both functions, but one template keeps the rule in one place, and because it deduces the vector type it does not have to name the private Block struct. writable can still fail in its own addBlock after growTo has succeeded. In that case the zero-filled gap stays, as it does today, because it is already part of the stream's size.

The vector can also fail to grow when a block is appended, so push_back keeps its conversion to OutOfMemoryError. The block just allocated is then freed with the local variable. When the first request succeeds, block sizes are the same as before, so the usual sequence of 4096, 4096, 8192 and so on holds. This matters because the buffer shelf in the backup engine does its accounting with capacity(). Several comments state block sizes as certain, and they now need to say that this holds when memory allows.

A test should replace the global allocation functions with versions that refuse sizes above a chosen limit. It should check that reserve under a limit of 1 MiB still reaches exactly the requested capacity, and that bytes written across those blocks read back intact. A second case should refuse everything after a few blocks and check that both reserve and a write after a long seek throw OutOfMemoryError and leave capacity() where it was. A third should pin that a reserve with no limit in force reaches its capacity with a single block allocation.

@@ -4,6 +4,10 @@
  * writable and committed, which add blocks as the position reaches the capacity and move the size
  * up with the position; readable and readAt stop at the size. A gap left by a seek past the size
  * is zero-filled before the next write lands.
+ *
+ * Free memory can be split into pieces smaller than the block wanted, so addBlock settles for a
+ * smaller block when it has to. reserve and growTo then add further blocks until the room is
+ * complete, and when even that fails they give back the blocks they added.
  */
 #include "formats/memory_stream.h"
 
@@ -18,11 +22,37 @@
 
 constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+// Where the search for a smaller block ends: with no 64 KiB to be had, memory has run out.
+constexpr std::size_t kSmallestRetry = std::size_t{64} << 10;
+
+// Allocates capacity bytes, or after each refusal half as many, down to kSmallestRetry. Sets
+// capacity to the size it got; null when the last size was refused too.
+std::unique_ptr<std::uint8_t[]> allocateUpTo(std::size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+        if (data || capacity <= kSmallestRetry) return data;
+        capacity = std::max(capacity / 2, kSmallestRetry);
+    }
+}
+
+// Runs add, which appends blocks; when it runs out of memory, frees the blocks it appended, so
+// that a failed attempt does not hold on to the last of the memory.
+template <typename Blocks, typename Add>
+void addAllOrNone(Blocks& blocks, Add add) {
+    const std::size_t before = blocks.size();
+    try {
+        add();
+    } catch (const OutOfMemoryError&) {
+        blocks.resize(before);
+        throw;
+    }
+}
 
 } // namespace
 
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes) {
-    // One block of exactly the given size, so copying the bytes in adds no other block.
+    // Room for exactly the given size, in one block when memory allows, so copying the bytes in
+    // adds no other block.
     reserve(static_cast<std::int64_t>(bytes.size()));
     writeExact(bytes.data(), bytes.size());
     position_ = 0;
@@ -39,11 +69,13 @@
 void MemoryStream::addBlock(std::size_t capacity) {
     Block block;
     block.start = this->capacity();
+    // The block can come out smaller than asked for; callers that need more add another.
     block.capacity = capacity;
+    block.data = allocateUpTo(block.capacity);
+    if (!block.data) throw OutOfMemoryError();
     try {
-        // A failed allocation, here or in push_back, becomes the stream's out-of-memory error and
+        // A failed allocation in push_back becomes the stream's out-of-memory error as well and
         // adds no block.
-        block.data.reset(new std::uint8_t[capacity]);
         blocks_.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
@@ -52,20 +84,30 @@
 
 void MemoryStream::reserve(std::int64_t n) {
     if (n > kMaxSize) throw OutOfMemoryError();
-    const std::int64_t missing = n - capacity();
-    if (missing > 0) addBlock(static_cast<std::size_t>(missing));
+    addAllOrNone(blocks_, [&] {
+        // One block for all that is missing when memory allows. Otherwise each block asks for no
+        // more than the one before it got, so sizes already refused are not tried again.
+        std::int64_t most = kMaxSize;
+        while (capacity() < n) {
+            addBlock(static_cast<std::size_t>(std::min(n - capacity(), most)));
+            most = static_cast<std::int64_t>(blocks_.back().capacity);
+        }
+    });
 }
 
 void MemoryStream::growTo(std::int64_t newSize) {
     if (newSize <= size_) return;
     if (newSize > kMaxSize) throw OutOfMemoryError();
-    while (capacity() < newSize) {
-        // Blocks grow with the stream up to a fixed size, so small streams stay small.
-        const std::size_t grown = static_cast<std::size_t>(capacity());
-        // Each new block is as large as the capacity so far, within 4 KiB and 1 MiB, so the
-        // capacity doubles: blocks of 4096, 4096, 8192, 16384 and so on, then 1 MiB each.
-        addBlock(std::clamp(grown, kSmallestBlock, kLargestBlock));
-    }
+    addAllOrNone(blocks_, [&] {
+        while (capacity() < newSize) {
+            // Blocks grow with the stream up to a fixed size, so small streams stay small.
+            const std::size_t grown = static_cast<std::size_t>(capacity());
+            // Each new block is as large as the capacity so far, within 4 KiB and 1 MiB, so the
+            // capacity doubles: blocks of 4096, 4096, 8192, 16384 and so on, then 1 MiB each.
+            // When memory is short a block can be smaller, and the loop makes up for it.
+            addBlock(std::clamp(grown, kSmallestBlock, kLargestBlock));
+        }
+    });
     // Bytes between the old end and a position set past it read as zeros.
     for (std::int64_t at = size_; at < newSize;) {
         const Block& block = blocks_[blockAt(at)];
@@ -95,9 +137,9 @@
     if (n == 0) return {};
     if (position_ >= kMaxSize) throw OutOfMemoryError();
     growTo(position_);
-    // The position can sit exactly at the capacity, where growTo adds nothing. The new block is at
-    // least the bytes asked for, up to 1 MiB: capacity 8192 and n of 100000 give a block of
-    // 100000.
+    // The position can sit exactly at the capacity, where growTo adds nothing. When memory allows,
+    // the new block is at least the bytes asked for, up to 1 MiB: capacity 8192 and n of 100000
+    // give a block of 100000. A smaller block only makes the span shorter.
     if (capacity() <= position_) {
         const std::size_t grown = static_cast<std::size_t>(capacity());
         addBlock(std::clamp(std::max(grown, std::min(n, kLargestBlock)), kSmallestBlock, kLargestBlock));
